Some Mission 15 tests are hard to read when they fail. The street rioter test and the leaders test each run several behaviours in one go, so a later check starts from whatever the earlier ones left behind. The mission check test names a failing case only by a number. The leaders' stops, for a car and at the end of the march, are watched for a single update, although the second is meant to be for good. These behaviours should start from a fresh mission, failing check cases should be described in words, and the leaders' walk and stops should be observed over several updates.

The street rioter test, AStreetRioterWalksInFromTheNearestPointAndAttacksInTheBand, carries three behaviours in one body. It runs a table of walk-in cases, then clears the orders and moves the same rioter to (2000, 400) for the attack, then clears them again and strips his rival flag. The last part sets only y to 300 and silently inherits x 2000 and the leaders near 2500 from the attack. A reader who wants to know what the flag check assumes has to read upwards through the attack.

That sequence also hides failures. The attack section contains ASSERT_EQ(o.size(), 5u), and a failed ASSERT leaves the test body at once. If the attack yields four orders instead of five, the check that a rioter without the rival flag is left alone never runs. The same is true of the order count in the walk-in loop, which can hide both later parts.

The leaders test has the same shape. It checks one step, puts a car at (130, 488), takes it away again, and then jumps to x 5880.9 for the end of the march. A failed ASSERT_GE on the car index skips the end of the march, although the two have nothing to do with each other. Its checks are also uneven: after the car has gone it reads x from leader 0 but anim from leader 1, and at the end it reads anim from leader 0 alone.

The leaders test is also thin on time. The comment says that past 5880 they stop for good, but the code looks at one update after the one that takes them past 5881. Suppose a fault let the leaders set off again on the third update after stopping. At x 5880.9 the first update gives about 5881.2, the second holds that value, and the present test is satisfied. With five updates watched at the end, the third one reports about 5881.5 where 5881.2 is expected.

ChecksInTheirOrder has a different problem. Its cases are values of the enum Set, and a switch further down says what each value does, so each case is spread over three places. The trace is static_cast<int>(c.set), which means that a failure in the first case is labelled 0 and one in the burning leader case is labelled 3. To find out what happened, one counts enum entries and then looks up the matching branch.

I split the street rioter test into three tests and the leaders test into three. The fixture is built anew for every TEST_F, so each test gets its own mission. The alternative is to call restart() between the sections of the existing bodies, as the check test does between its cases. That would give clean state, but an ASSERT in one section would still cut off the next, and the test name would still not say which behaviour broke.

The three rioter tests need the same start: StreetRiotersHeld set to 1 so that the first-tick holds are skipped, and onlyKeep with just that rioter. I put this into the fixture as loneStreetRioter, which returns the Person. The explanation of why nobody else may be present moves there too, because it applies to all three tests and not only to the table of walk-in cases. The walk-in loop still calls ClearBefehle at the top of each case, since its cases share one rioter.

Separating the tests means stating what used to be inherited. The test for the missing rival flag now sets x 2000, y 300 and the leaders at 2500 itself. In the present sequence the leaders may have moved by one step during the attack update, so their position there is 2500 or slightly more. A difference of 0.3 px should not matter to a rioter who is expected to get no orders at all. The attack test keeps its position, its leaders and its bounds, and it loses only the ClearBefehle call, because a rioter in a fresh mission probably has no orders yet.

For the leaders I add expectLeaders to the fixture. It takes a short text, the expected x and the expected anim, and it checks both values for both leaders. This closes the uneven spots: after the car has gone, both must be at held + 0.3f with anim 1, and at the end both must show anim 0. The text and the leader number go into the failure output, because a check inside a helper reports the helper's own line and not the caller's.

The car test needs care with its start. Today the leaders have already taken one step when the car appears. I keep that first update, for two reasons. It leaves the distance to the car as it is now, so I do not depend on how far ahead the leaders look. It also means they are really walking with anim 1 beforehand, so the change to anim 0 shows that the car stopped them.

The walk itself is now followed for ten updates, each expected to add exactly 0.3f to the x before it. I compute the expected value from leader 0 before each update instead of multiplying. A product such as 10 * 0.3f can differ in the last bits from ten separate float additions, while a single addition matches the exact comparison that the test already makes. The car is held for five updates. Nothing in these direct update calls should move the parked car, so the leaders face the same obstacle each time.

In the check test I replace the enum and the switch with a description and a captureless lambda in each row, stored as a plain function pointer. P and leader are static in the fixture, so the lambdas need no captured this. The case with 20 casualties then reads as "20 hurt", followed by VerletzteCount = 20, mode 4 and "Zu viele Tote!" on one line. Under the present code the same failure carries the trace 0. The values, modes and messages stay as they are, and the message is still compared only for mode 4.

I considered adding more thresholds to that table, such as three dead or 19 hurt. The present cases show that 4 and 20 lose the mission, but they do not show that the values just below are tolerated, so such rows would be guesses about the rules. The same goes for a car in front of leader 0: it probably stops both as well, but that has to be checked against the mission code first. I leave both out.

What the tests should pin down afterwards is easy to state. A street rioter walks in, attacks in the band, or is left alone without the rival flag, and each of these can fail by itself. The leaders advance in step, stay held as long as the car stands there, resume at the next update and do not move again at the end. All of this calls only the existing hooks and helpers, so the mission code needs no change.

@@ -74,6 +74,21 @@
             if (!kept && Personen[i].type != -1) DeletePerson(static_cast<std::int32_t>(i));
         }
     }
+    // The first street rioter, past the first-tick holds and with nobody else left but the leaders,
+    // so nobody else's orders or bodies get in the way.
+    static Person& loneStreetRioter() {
+        const int r = StreetRioterFirst;
+        StreetRiotersHeld = 1;
+        onlyKeep({r});
+        return P(r);
+    }
+    // Both leaders at x with the animation slot anim.
+    static void expectLeaders(const char* when, float x, int anim) {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(leader(k).x, x) << when << ", leader " << k;
+            EXPECT_EQ(leader(k).anim, anim) << when << ", leader " << k;
+        }
+    }
     // The leaders moved on to x, both drawn there.
     static void leadersAt(float x) {
         // Only x changes and y is kept. The draw position is brought up to date because the
@@ -277,11 +292,8 @@
     }
 }
 
-// StreetRiotersHeld = 1 skips the first-tick holds. onlyKeep leaves only this rioter, so nobody
-// else's orders or bodies get in the way. Each case gives the number of move orders and the first
-// point, which must be within 10 px.
-TEST_F(MissionFifteen, AStreetRioterWalksInFromTheNearestPointAndAttacksInTheBand) {
-    const int r = StreetRioterFirst;
+// Each case gives the number of move orders and the first point, which must be within 10 px.
+TEST_F(MissionFifteen, AStreetRioterWalksInFromTheNearestPoint) {
     struct Case {
         const char* what;
         float x;
@@ -296,9 +308,7 @@
         // As near to (4451, 720) as to (4621, 730): the first of the two.
         {"a tie", 4536, 725, 5, 4451, 720},
     };
-    StreetRiotersHeld = 1;
-    onlyKeep({r});
-    Person& p = P(r);
+    Person& p = loneStreetRioter();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearBefehle(p);
@@ -312,10 +322,12 @@
         EXPECT_NEAR(o[0][2], c.firstY, 10);
         EXPECT_EQ(o.back()[0], kOpMove);
     }
-
-    // Inside the band: up beside the march's head, facing the street, a wait and the throw near
-    // where he stood.
-    ClearBefehle(p);
+}
+
+// Inside the band: up beside the march's head, facing the street, a wait and the throw near where
+// he stood.
+TEST_F(MissionFifteen, AStreetRioterAttacksInTheBand) {
+    Person& p = loneStreetRioter();
     p.x = 2000;
     p.y = 400;
     // With the leaders at 2500 the rioter stands in the band, so he gets five orders: a move to x
@@ -343,10 +355,13 @@
     // 112 is the middle of the 75 to 149 offset. 37 is half its width, and 25 is room for the
     // spread.
     EXPECT_NEAR(o[4][2], 400 + 112, 37 + 25);
-
-    // Without the rival flag he is left alone.
-    ClearBefehle(p);
+}
+
+TEST_F(MissionFifteen, AStreetRioterWithoutTheRivalFlagIsLeftAlone) {
+    Person& p = loneStreetRioter();
+    p.x = 2000;
     p.y = 300;
+    leadersAt(2500);
     // Setting controlFlags to the controller flag alone clears every other flag he had.
     p.controlFlags = kPersonController;
     update();
@@ -398,39 +413,50 @@
 
 // With nobody else left, each update moves both leaders 0.3 px together and sets walking anim 1. A
 // stop sets anim 0 for both.
-TEST_F(MissionFifteen, TheLeadersWalkTogetherAndStopForACarAndAtTheEnd) {
+TEST_F(MissionFifteen, TheLeadersWalkTogether) {
     StreetRiotersHeld = 1;
     onlyKeep({});
-    const float x0 = leader(0).x;
-    update();
-    EXPECT_EQ(leader(0).x, x0 + 0.3f);
-    EXPECT_EQ(leader(1).x, x0 + 0.3f);
-    EXPECT_EQ(leader(0).anim, 1);
-    EXPECT_EQ(leader(1).anim, 1);
-
-    // A car in front of leader 1 stops both.
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const float next = leader(0).x + 0.3f;
+        update();
+        expectLeaders("walking", next, 1);
+    }
+}
+
+// A car in front of leader 1 stops both for as long as it stands there.
+TEST_F(MissionFifteen, ACarInFrontOfOneLeaderHoldsBothUntilItIsGone) {
+    StreetRiotersHeld = 1;
+    onlyKeep({});
+    // They are already walking when the car gets in the way.
+    update();
+    const float held = leader(0).x;
+    expectLeaders("before the car", held, 1);
     const std::int16_t car = vehicle(kTypF301, 130, 488);
     ASSERT_GE(car, 0);
-    const float held = leader(0).x;
-    update();
-    EXPECT_EQ(leader(0).x, held);
-    EXPECT_EQ(leader(1).x, held);
-    EXPECT_EQ(leader(0).anim, 0);
-    EXPECT_EQ(leader(1).anim, 0);
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        update();
+        expectLeaders("behind the car", held, 0);
+    }
     RemoveFahrzeug(car, kRemoveDrivenOff);
     update();
-    EXPECT_EQ(leader(0).x, held + 0.3f);
-    EXPECT_EQ(leader(1).anim, 1);
-
-    // Past 5880 they stop for good.
+    expectLeaders("the car gone", held + 0.3f, 1);
+}
+
+// Past 5880 they stop for good.
+TEST_F(MissionFifteen, TheLeadersStopForGoodAtTheEnd) {
+    StreetRiotersHeld = 1;
+    onlyKeep({});
     leadersAt(5880.9f);
     update();
-    EXPECT_GT(leader(0).x, 5881.0f);
     const float end = leader(0).x;
-    update();
-    EXPECT_EQ(leader(0).x, end);
-    EXPECT_EQ(leader(1).x, end);
-    EXPECT_EQ(leader(0).anim, 0);
+    EXPECT_GT(end, 5881.0f);
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        update();
+        expectLeaders("at the end", end, 0);
+    }
 }
 
 // The lane from the top edge leads its cars down across the street towards the lower leader: a
@@ -575,52 +601,32 @@
 // are not. Leader 1 at x 5880 wins, and leader 0 at 5879.9 does not. A person marked as a casualty
 // keeps the mission running even with leader 0 at 5880.
 TEST_F(MissionFifteen, ChecksInTheirOrder) {
-    enum class Set { Hurt20, Houses4, Houses5, LeaderBurning, Dead4, Arrived, NotYet, Casualty };
     struct Case {
-        Set set;
+        const char* what;
+        void (*set)();
         std::uint32_t mode;
         const char* message;
     };
     const Case cases[] = {
-        {Set::Hurt20, 4, "Zu viele Tote!"},
-        {Set::Houses4, 2, ""},
-        {Set::Houses5, 4, "Brand ist ausser Kontrolle geraten!"},
-        {Set::LeaderBurning, 4, "Zu viele Verletzte!"},
-        {Set::Dead4, 4, "Zu viele Tote!"},
-        {Set::Arrived, 5, ""},
-        {Set::NotYet, 2, ""},
-        {Set::Casualty, 2, ""},
+        {"20 hurt", [] { VerletzteCount = 20; }, 4, "Zu viele Tote!"},
+        {"4 houses burning", [] { BurningHouseCount = 4; }, 2, ""},
+        {"5 houses burning", [] { BurningHouseCount = 5; }, 4,
+         "Brand ist ausser Kontrolle geraten!"},
+        {"leader 1 burning", [] { leader(1).type = 7; }, 4, "Zu viele Verletzte!"},
+        {"4 dead", [] { ToteCount = 4; }, 4, "Zu viele Tote!"},
+        {"leader 1 arrived", [] { leader(1).x = 5880.0f; }, 5, ""},
+        {"leader 0 just short of the end", [] { leader(0).x = 5879.9f; }, 2, ""},
+        {"leader 0 arrived, a casualty left",
+         [] {
+             leader(0).x = 5880.0f;
+             P(10).casualty = 1;
+         },
+         2, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.set));
+        SCOPED_TRACE(c.what);
         restart();
-        switch (c.set) {
-            case Set::Hurt20:
-                VerletzteCount = 20;
-                break;
-            case Set::Houses4:
-                BurningHouseCount = 4;
-                break;
-            case Set::Houses5:
-                BurningHouseCount = 5;
-                break;
-            case Set::LeaderBurning:
-                leader(1).type = 7;
-                break;
-            case Set::Dead4:
-                ToteCount = 4;
-                break;
-            case Set::Arrived:
-                leader(1).x = 5880.0f;
-                break;
-            case Set::NotYet:
-                leader(0).x = 5879.9f;
-                break;
-            case Set::Casualty:
-                leader(0).x = 5880.0f;
-                P(10).casualty = 1;
-                break;
-        }
+        c.set();
         check();
         EXPECT_EQ(GameMode, c.mode);
         if (c.mode == 4) {
